The saved divider in the sweep command tests carries just a potential meter, so its DC sweep test checks a single column. Sweep also records volt meters and ampere meters, and a mix-up of columns, a wrong current sign or a wrong label there would pass on this circuit. Please give the divider a meter of each kind and check its DC and AC sweeps: column names and order, the swept values, and every reading. The DC columns should also agree with what the meters read in a single analysis of the same circuit. Existing checks must stay at least as strict.

The divider fixture builds a source with the value text `VIN`, two equal resistors, and a potential meter at their junction. The DC test that runs on it expects the header `VIN`, `P6` and two cells in each data row. The sweep, however, records three kinds of meter: potential, volt and ampere. The labels and readings of the last two are not exercised on this circuit at all.

The equal resistors are a second weakness. If I simply put a volt meter across the upper resistor, it would read half of `VIN`, which is also what the potential meter at the junction reads. At `VIN` = 1.5 both columns would hold 0.75, and a sweep that swapped them would still pass. The circuit therefore needs readings that differ from one another, and not merely more meters.

I extend the existing divider and do not build a second fixture beside it. A second circuit would need its own temporary file, its own document and its own cleanup, or a shared base class to hold them. The divider already has all of that, and one circuit with three meters also tests what a single-meter circuit cannot, namely the order of the columns.

Setting `r1` to `3k` and leaving `r2` at its default of 1k makes the readings distinct. The junction then sits at a quarter of `VIN`, the volt meter across `r1` reads three quarters, and the ampere meter reads `VIN` divided by 4000. I choose this way round on purpose. With the larger resistor below, the potential reading would be three times as large, and so would its error from the small series resistances. The existing tolerance of 1e-7 on that column might then be too tight, and I do not want to loosen it.

The polarity of each meter matters. The ampere meter reads the current into port 0, so port 0 faces the source and the expected current is positive. The volt meter reads port 0 minus port 1, so port 0 goes to the top of `r1` and port 1 to the junction. With that wiring a sign error in either reading fails the DC test at every point except `VIN` = 0.

An AC sweep of the present divider would say little, because a DC source is a short in AC and nothing else drives the circuit. I put a `TVAC` of 4 V in series with the DC source. It is a short in DC, so the DC readings do not depend on its value, and in AC it is the only source. One saved file then serves both sweeps, and each test also confirms that the source of the other kind adds nothing.

The new parts are appended after the potential meter, so that meter keeps its number and its column is still `P6`. The ampere meter becomes device 7 and the volt meter device 8. The columns therefore come as `P6`, `A7`, `V8`, which is canvas order. It differs from the order of `TProbeKind`, where the voltage kind comes before the current kind, so grouping the columns by kind would be noticed as well.

The volt meter needs a branch at the top of `r1`, and a `TYConnection` provides it. At the junction, port 3 of the X device ended in a `TOpen`, whose only purpose was to terminate a port that had no wire. The volt meter now takes that port, so the open end is no longer needed. Every port is still wired, which the circuit check demands before an analysis.

For the DC test at `VIN` = 1.5, the present lines expect the cells 1.5 and 0.75. With the changed divider the row should hold 1.5, 0.375 V at the junction, 0.000375 A through the meter and 1.125 V across `r1`. The sweep still runs from 0 to 2 in steps of 500m, so there are still five data rows under the header. The swept value is still compared exactly.

For the AC sweep, 4 V over 4 kΩ gives 1 V at the junction, 1 mA, and 3 V across `r1`, all with phase 0. The header is `F` followed by a magnitude and a phase column for each meter, which makes seven columns. Nothing in the circuit depends on frequency, so the rows at 100, 1000 and 10000 Hz must carry the same readings. A capacitor would give more interesting phases, but here I want expectations that can be checked by hand.

The tolerances follow from the small series resistances. The two sources and the ampere meter each add 0.0001 Ω, so the total is about 0.0003 Ω against 4000 Ω, a relative error below 1e-7. At 3 V this stays well inside 1e-6, and at 1 mA it is far below the 1e-9 A that I allow. A single shared tolerance would not do, because 1e-6 on the current column would be a thousandth of the largest reading, and a looser one could hide a wrong value altogether.

Three tests now compare rows of numbers, so a small helper, `ExpectRow`, takes the cells, the swept value and a list of expected values with their tolerances. It checks the cell count first, then the swept value exactly, then each reading. A failure message names the column and the swept value, because a plain number mismatch in a loop does not tell which meter is wrong.

The hand-computed values show that the numbers are right, but the sweep also promises that a column holds what the meter itself would show. A further test therefore sets `VIN=1.5` in the fixture's document, runs `AtnSimulateDC`, and reads each probe with `ReadProbe`. It then compares the labels with the header and the values with the fourth data row of the sweep, the values to within 1e-9. Changing the variable in the document does not touch the saved file, and the sweep sets `VIN` itself anyway.

The cases for bad ranges use the same saved file and should not be affected, since their errors concern the arguments and the variable's name, and `VIN` is still defined. The program needs no change for any of this. If one of the new expectations failed, I would first suspect the wiring or the polarity in the fixture, and then check the sign that the ampere reading is given.

@@ -1,4 +1,5 @@
-// zarosim-cli sweep, run in-process on the examples and on a saved divider.
+// zarosim-cli sweep, run in-process on the examples and on a saved divider with a meter of each
+// kind.
 
 #include "SweepCommand.h"
 #include "CircuitDocument.h"
@@ -49,6 +50,23 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A number expected in a CSV cell, and how far the printed one may be from it.
+struct TExpectedCell {
+    double Value;
+    double Tolerance;
+};
+
+// Checks one data row: the swept value exactly, then one cell for each expected reading.
+void ExpectRow(const std::vector<std::string>& cells, double swept,
+               const std::vector<TExpectedCell>& readings) {
+    ASSERT_EQ(cells.size(), readings.size() + 1);
+    EXPECT_EQ(std::stod(cells[0]), swept);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        EXPECT_NEAR(std::stod(cells[k + 1]), readings[k].Value, readings[k].Tolerance)
+            << "column " << k + 1 << " at " << cells[0];
+    }
 }
 
 // One point per decade from 100 Hz to 10 kHz gives 100, 1000 and 10000 Hz: a header and three
@@ -105,27 +123,42 @@
 // destructor deletes the saved file.
 class SweepDividerTest : public ::testing::Test {
 protected:
-    // VIN over two equal resistors, a potential meter at their junction.
+    // VIN in series with an AC source of 4 V, over 3k and 1k. A potential meter sits at the
+    // junction of the resistors, an ampere meter in series with them and a volt meter across the
+    // 3k. The resistors differ so that the potential meter and the volt meter read different
+    // values.
     SweepDividerTest() {
         auto& gnd = Document.AddDevice<TGnd>();
         auto& vdc = Document.AddDevice<TVDC>();
         vdc.ValueEdit()->SetText("VIN");
         auto& r1 = Document.AddDevice<TResistor>();
+        r1.ValueEdit()->SetText("3k");
         auto& x = Document.AddDevice<TXConnection>();
         auto& r2 = Document.AddDevice<TResistor>();
         auto& gnd2 = Document.AddDevice<TGnd>();
         // The potential meter is the seventh device added, and its CSV column is named P6.
         auto& pm = Document.AddDevice<TPotentialMeter>();
-        auto& open = Document.AddDevice<TOpen>();
+        // The next two meters follow as A7 and V8.
+        auto& am = Document.AddDevice<TAmMeter>();
+        auto& vm = Document.AddDevice<TVoltMeter>();
+        auto& y = Document.AddDevice<TYConnection>();
+        auto& vac = Document.AddDevice<TVAC>();
+        vac.ValueEdit()->SetText("4");
         TCodingPanel& canvas = Document.Canvas();
         canvas.ConnectPorts(gnd.Index(), 0, vdc.Index(), 0);
-        canvas.ConnectPorts(vdc.Index(), 1, r1.Index(), 0);
+        canvas.ConnectPorts(vdc.Index(), 1, vac.Index(), 0);
+        // Port 0 of the ampere meter faces the sources, so the current it reads is positive.
+        canvas.ConnectPorts(vac.Index(), 1, am.Index(), 0);
+        canvas.ConnectPorts(am.Index(), 1, y.Index(), 0);
+        canvas.ConnectPorts(y.Index(), 1, r1.Index(), 0);
+        canvas.ConnectPorts(y.Index(), 2, vm.Index(), 0);
         canvas.ConnectPorts(r1.Index(), 1, x.Index(), 0);
         canvas.ConnectPorts(x.Index(), 1, r2.Index(), 0);
         canvas.ConnectPorts(r2.Index(), 1, gnd2.Index(), 0);
         canvas.ConnectPorts(x.Index(), 2, pm.Index(), 0);
-        // The X junction's ports are 0 from r1, 1 to r2, 2 to the meter and 3 to an open end.
-        canvas.ConnectPorts(x.Index(), 3, open.Index(), 0);
+        // The X junction's ports are 0 from r1, 1 to r2, 2 to the potential meter and 3 to the
+        // volt meter's port 1.
+        canvas.ConnectPorts(x.Index(), 3, vm.Index(), 1);
         // VIN must exist as a variable for the DC sweep to vary it. A name that is not defined,
         // such as VOUT, is rejected.
         Document.SetVariablesText("VIN=1");
@@ -147,13 +180,12 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     const auto rows = CsvRows(run.Out);
     ASSERT_EQ(rows.size(), 6U) << run.Out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"VIN", "P6"}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"VIN", "P6", "A7", "V8"}));
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        ASSERT_EQ(rows[k].size(), 2U);
-        // Row k holds VIN = 0.5·(k − 1), and the equal resistors put the meter at half of that,
-        // for example 0.75 at VIN = 1.5.
-        EXPECT_EQ(std::stod(rows[k][0]), 0.5 * static_cast<double>(k - 1));
-        EXPECT_NEAR(std::stod(rows[k][1]), std::stod(rows[k][0]) / 2, 1e-7);
+        // Row k holds VIN = 0.5·(k − 1). At VIN = 1.5 the junction is at 0.375 V, the current is
+        // 0.375 mA and the 3k resistor drops 1.125 V.
+        const double vin = 0.5 * static_cast<double>(k - 1);
+        ExpectRow(rows[k], vin, {{vin / 4, 1e-7}, {vin / 4000, 1e-9}, {vin * 3 / 4, 1e-6}});
     }
 }
 
@@ -187,5 +219,45 @@
     }
 }
 
+// In AC the DC source is a short, and the 4 V of the AC source drive 1 mA through the 4 kΩ.
+TEST_F(SweepDividerTest, ACSweepPrintsMagnitudeAndPhaseOfEachMeter) {
+    const TRun run = Sweep({FileName, "--ac", "100", "10k", "--per-decade", "1"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 4U) << run.Out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"F", "P6 mag", "P6 phase", "A7 mag", "A7 phase",
+                                                 "V8 mag", "V8 phase"}));
+    // Resistors alone give the same readings, all in phase with the source, at every frequency.
+    const std::vector<TExpectedCell> readings{{1, 1e-6}, {0, 1e-6}, {1e-3, 1e-9},
+                                              {0, 1e-6}, {3, 1e-6}, {0, 1e-6}};
+    ExpectRow(rows[1], 100, readings);
+    ExpectRow(rows[2], 1000, readings);
+    ExpectRow(rows[3], 10000, readings);
+}
+
+// A column holds what its meter reads when the circuit is analysed once at that value of VIN.
+TEST_F(SweepDividerTest, DCColumnsMatchTheMetersOfASingleAnalysis) {
+    // Only the document changes here; the saved file keeps VIN=1.
+    Document.SetVariablesText("VIN=1.5");
+    Document.AtnSimulateDC();
+    ASSERT_TRUE(Document.Analysis().ResultsValid());
+    const std::vector<TSweepProbe> probes = FindSweepProbes(Document.Canvas());
+    ASSERT_EQ(probes.size(), 3U);
+
+    const TRun run = Sweep({FileName, "--dc", "VIN", "0", "2", "500m"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const auto rows = CsvRows(run.Out);
+    ASSERT_EQ(rows.size(), 6U) << run.Out;
+    ASSERT_EQ(rows[0].size(), probes.size() + 1);
+    std::vector<TExpectedCell> readings;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        EXPECT_EQ(rows[0][k + 1], probes[k].Label());
+        const TComplex reading = ReadProbe(probes[k], Document.Canvas(), Document.Analysis());
+        readings.push_back({reading.re, 1e-9});
+    }
+    // The fourth data row is VIN = 1.5.
+    ExpectRow(rows[4], 1.5, readings);
+}
+
 } // namespace
 } // namespace zaro::cli
